The HashTable tests no longer exercise collisions on purpose. The comment above ManyKeysMatchAReferenceMap says every bucket chains several keys, but the table now grows with its entries, so 2000 keys cannot do that. Two bulk checks are also too lenient: an entry walked twice, or a value released twice in the large table, passes unnoticed. Please cover removal from a bucket that several keys certainly share, check that entries survive each growth step without being released, and make the bulk checks exact. The table owns fonts, textures and text, so a double release matters.

The comment above ManyKeysMatchAReferenceMap promises keys dense enough that every bucket chains several of them. That cannot be true of the table as it is now. HashTable starts with 64 buckets and doubles them whenever an insert finds as many entries as buckets, so 2000 entries end up in 2048 buckets. There are fewer entries than buckets, so some buckets must even be empty.

Some buckets surely still hold two or three of those keys, and the test probably does unlink an entry from the middle of a chain somewhere. But that is an accident of how "key0" to "key1999" happen to hash, and nothing in the test says which key did it. If the link handling in Remove broke, the failure would be a large mismatch between two maps, with no hint that chaining is at fault. I want a case where the collision is certain and small enough to read.

The sure way to get a collision is to use keys whose full 32-bit hashes are equal. Keys that only agree modulo 64 would separate as soon as the buckets double, and the test would then depend on a bucket count that is private to the class. With equal hashes, the keys share a bucket at every size. The alternative of searching for colliding keys at run time would need a loop over candidates and would hide the inputs, so three short literals are better.

The hash is simple enough to find them by hand. After the first character, "g", "f" and "a" give 177602, 177603 and 177604. Multiplied by 33, these are 5860866, 5860899 and 5860932, which differ only in their low byte. XORing in 'r', 'S' and '4' respectively brings all three to 5860976. So "gr", "fS" and "a4" collide completely. HashOfKnownKeys should pin that value for each of them, because the chain cases lose their meaning without any visible failure if the keys ever stop colliding.

With three keys in one bucket, removal has three distinct positions: the first entry, the middle one and the last. I prefer to build a fresh table for each removed key rather than assert where a key sits in the chain. Insert currently puts new entries at the front, but the order within a bucket is not something the class promises. Looping over all three keys covers all three positions whatever the order is. SCOPED_TRACE with the removed key says which round failed.

Each round should check more than the return value. Suppose "fS" is removed, with values 0, 1 and 2 stored under "gr", "fS" and "a4". The first Remove returns true and the second returns false, the release map holds only value 1 with a count of 1, and Count is 2. Find then yields 0 for "gr" and 2 for "a4", while for "fS" it returns false and leaves the caller's variable at -1. If Remove cut off the rest of the chain, one of the neighbours would be missing and named by its value. Clearing afterwards must release the two survivors, so the map ends with 0, 1 and 2 counted once each.

Growth deserves its own case for a similar reason. LargeTablesFindEveryKey looks keys up only once all 100000 inserts are done, so an entry lost in an early doubling shows up far from its cause. Checking every key stored so far after every insert points at the exact step. Three hundred entries are enough: the buckets are first made at the first insert and then double at the 65th, 129th and 257th. That is about 45000 lookups in total, which is cheap. Starting with the colliding keys means that a shared chain is moved by each doubling as well.

The same case can say something that no present check states directly, namely that growing releases nothing. Entries are moved and not replaced, so the release map must still be empty after the last insert. Clearing then has to release each of the 300 values exactly once. I use ASSERT inside the nested loop, because one lost entry would otherwise be reported again for every later insert.

The walk in ManyKeysMatchAReferenceMap has a blind spot. The visitor writes visited[key] = value, so visiting an entry twice writes the same pair twice and leaves the map unchanged. After the removals there are 1333 entries. If one were visited twice, the present comparison would still find 1333 equal pairs and pass. Counting the visits separately gives 1334 against a reference size of 1333, which fails. The map comparison stays, since the count alone would not notice a wrong key or value.

The last release check in LargeTablesFindEveryKey is lenient in the same way, and its comment admits that it counts distinct values. If value 7 were released twice, gReleased[7] would be 2 but the size would still be 100000, so the check would pass. That is exactly the fault that matters for a table that owns textures or allocated text. Comparing the whole map with one that has the keys 0 to 99999, each mapped to 1, catches this and implies the size check as well. The growth and chain cases need the same expected map, so a small helper that builds it is justified.

There is another gap around the walk of the large table. The visitor adds only when value % 2 == 0, so an odd value that was wrongly left in the table would be walked and not counted. Before the walk, I want to check that Count is 50000 and that Find answers true for exactly the even keys. This also looks the even keys up again after all the removals are over. In the present loop, each even key is looked up just before a neighbouring number is removed, so later damage to it would be noticed only through the walk's total or the size of the release map.

EveryValueLeavingIsReleasedOnce already compares complete maps, which is the right style. What it does not show is when Clear releases: between the Clear call and the end of the scope it only checks Count, and the destructor would clean up before the final comparison. Comparing the map right after Clear pins that values 1 to 4 have been released by then, before 5 is inserted for the destructor. Clearing the large table depends on the same timing, but a table of a few letters makes the cause easier to see.

Nothing here needs the class to change, and every expectation follows from what it does today. The only new header is vector, for the key list in the growth case. The cases that use gReleased clear it before they build a table, and the chain case has to do so in every round, because each round builds a new one. The chain case also calls Clear before its last comparison, so the table is already empty when it is destroyed, and no release can leak into the next round. The misleading comment should end up describing what the bulk case really checks, which is agreement with a std::map over many inserts and removals.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,19 @@
 	++gReleased[value];
 }
 
+// The state of gReleased once each value from 0 to count - 1 has been released exactly once.
+std::map<int, int> ReleasedOnce(int count)
+{
+	std::map<int, int> released;
+	for (int i = 0; i < count; ++i) {
+		released[i] = 1;
+	}
+	return released;
+}
+
+// Three keys with the same hash, so that they share a bucket however many buckets there are.
+const char *const kCollidingKeys[3] = { "gr", "fS", "a4" };
+
 } // namespace
 
 TEST(HashTableTest, HashOfKnownKeys)
@@ -29,6 +43,10 @@
 	// 177604, and "ab" gives (177604 * 33) ^ 98 = 5860902.
 	EXPECT_EQ(HashTable<int>::Hash("a"), (5381u * 33) ^ 'a');
 	EXPECT_EQ(HashTable<int>::Hash("ab"), (((5381u * 33) ^ 'a') * 33) ^ 'b');
+	// The tests of chains rely on these keys colliding.
+	for (const char *key : kCollidingKeys) {
+		EXPECT_EQ(HashTable<int>::Hash(key), 5860976u) << key;
+	}
 }
 
 TEST(HashTableTest, KeysAreCaseSensitiveAndCopied)
@@ -65,12 +83,61 @@
 		EXPECT_EQ((std::map<int, int>{ { 1, 1 }, { 3, 1 } }), gReleased);
 		table.Clear();
 		EXPECT_EQ(table.Count(), 0u);
+		EXPECT_EQ((std::map<int, int>{ { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 } }), gReleased);
 		table.Insert("d", 5); // left for the destructor
 	}
 	EXPECT_EQ((std::map<int, int>{ { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 1 } }), gReleased);
 }
 
-// Enough keys that every bucket chains several, removed from the middle of chains.
+// Removing each key of a chain of three in turn takes out its first, middle and last entry.
+TEST(HashTableTest, RemovingFromAChainKeepsTheOthers)
+{
+	for (int removed = 0; removed < 3; ++removed) {
+		SCOPED_TRACE(kCollidingKeys[removed]);
+		gReleased.clear();
+		HashTable<int> table(Release);
+		for (int i = 0; i < 3; ++i) {
+			table.Insert(kCollidingKeys[i], i);
+		}
+		EXPECT_TRUE(table.Remove(kCollidingKeys[removed]));
+		EXPECT_FALSE(table.Remove(kCollidingKeys[removed]));
+		EXPECT_EQ((std::map<int, int>{ { removed, 1 } }), gReleased);
+		EXPECT_EQ(table.Count(), 2u);
+		for (int i = 0; i < 3; ++i) {
+			int value = -1;
+			EXPECT_EQ(table.Find(kCollidingKeys[i], &value), i != removed);
+			EXPECT_EQ(value, i == removed ? -1 : i);
+		}
+		table.Clear();
+		EXPECT_EQ(gReleased, ReleasedOnce(3));
+	}
+}
+
+// Every key so far is found after every insert, while the buckets double several times; growing
+// moves the entries and releases none.
+TEST(HashTableTest, GrowingKeepsEveryEntry)
+{
+	gReleased.clear();
+	HashTable<int> table(Release);
+	const int count = 300;
+	std::vector<std::string> keys(kCollidingKeys, kCollidingKeys + 3);
+	for (int i = 0; i < count; ++i) {
+		keys.push_back("key" + std::to_string(i));
+		table.Insert(keys[i].c_str(), i);
+		ASSERT_EQ(table.Count(), (unsigned)i + 1);
+		for (int j = 0; j <= i; ++j) {
+			int value = -1;
+			ASSERT_TRUE(table.Find(keys[j].c_str(), &value)) << keys[j] << " after insert " << i;
+			ASSERT_EQ(value, j);
+		}
+	}
+	EXPECT_TRUE(gReleased.empty());
+	table.Clear();
+	EXPECT_EQ(gReleased, ReleasedOnce(count));
+}
+
+// After many inserts and removals the table holds what a std::map holds, and the walk visits
+// each entry once.
 TEST(HashTableTest, ManyKeysMatchAReferenceMap)
 {
 	HashTable<int> table;
@@ -87,8 +154,13 @@
 		reference.erase(key);
 	}
 	std::map<std::string, int> visited;
-	table.ForEach([&visited](const char *key, const int &value) { visited[key] = value; });
+	unsigned visits = 0; // a second visit to a key would not show in the map
+	table.ForEach([&visited, &visits](const char *key, const int &value) {
+		visited[key] = value;
+		++visits;
+	});
 	EXPECT_EQ(visited, reference);
+	EXPECT_EQ(visits, reference.size());
 	EXPECT_EQ(table.Count(), reference.size());
 }
 
@@ -109,13 +181,17 @@
 		EXPECT_EQ(value, i);
 		EXPECT_TRUE(table.Remove(("key" + std::to_string(i + 1)).c_str())) << i;
 	}
+	// With all removals done, the even keys are still there and the odd ones are gone.
+	EXPECT_EQ(table.Count(), (unsigned)count / 2);
+	for (int i = 0; i < count; ++i) {
+		EXPECT_EQ(table.Find(("key" + std::to_string(i)).c_str(), nullptr), i % 2 == 0) << i;
+	}
 	unsigned visited = 0;
 	table.ForEach([&visited](const char *, const int &value) { visited += (value % 2 == 0); });
 	EXPECT_EQ(visited, (unsigned)count / 2);
 	table.Clear();
 	EXPECT_EQ(table.Count(), 0u);
-	// The map's size counts distinct values: the odd ones were released by Remove, the even ones
-	// by Clear.
-	EXPECT_EQ(gReleased.size(), (size_t)count);
+	// The odd values were released by Remove, the even ones by Clear, and none of them twice.
+	EXPECT_EQ(gReleased, ReleasedOnce(count));
 	EXPECT_FALSE(table.Find("key0", nullptr));
 }
